In the picture viewer of a support message, looking closely at a detail is awkward. Zooming ignores where the pointer is, so the detail slides away and has to be dragged back. Small trackpad scrolls each count as a full zoom step, a purely sideways scroll zooms out, and the keyboard cannot move a zoomed picture. Zooming should hold the point under the pointer, or the middle for + and -, as far as the picture's edges allow. Scrolling should zoom in proportion, up to today's step per event. Pinching should zoom, Shift with an arrow should move an overflowing picture instead of paging, 0 should fit it again, and a hand cursor should show when dragging works.

The viewer's picture area keeps two pieces of view state: `zoom_`, a factor between 1 and `kMaxZoom`, and `pan_`, the offset of the picture's centre from the area's centre in logical pixels. `zoomBy` multiplies the first and merely bounds the second again. Since `drawnSize` returns the fitted size times `zoom_`, the picture grows around its own centre, and whatever the user was looking at moves outwards with it. That is the cause of the sliding detail.

A worked case shows it. Take a 300 × 300 area and a picture drawn at 600 × 400 at zoom 2, with no pan. The pointer is at (200, 150), which is 50 px right of the middle. One wheel step takes the zoom to 2.5. Today `pan_` stays 0, and the detail that was 50 px from the centre is now 62.5 px from it, at x = 212.5. At higher zooms, and further from the middle, the drift is larger, and a few steps can push the detail out of the area.

The remedy is to derive the new pan from the point that should stay put. If `fromCentre` is that point relative to the middle of the area, then `fromCentre - pan_` is its distance from the picture's centre, and this distance grows by the ratio of the new zoom to the old one. The new pan is therefore `fromCentre - (fromCentre - pan_) * grown`. In the example this is 50 - 50 × 1.25 = -12.5, which keeps the detail at x = 200.

The ratio has to come from the clamped zoom and not from the requested factor. At zoom 4 a further step in leaves `zoom_` at 4, so the ratio is 1 and the pan stays where it was. Using the raw 1.25 there would shift the picture without enlarging it. The result still goes through `boundedPan`, so an axis on which the picture fits stays centred, and near an edge the held point gives way to the rule that the edge never enters the area.

The + and - keys have no pointer, so the middle of the area is the natural point to hold. This changes them slightly too: with a pan of -100 at zoom 2, pressing + today leaves the pan at -100, although the same spot of the picture now needs -125 to remain in the middle. Routing `zoomBy` through the same calculation gives -125, which is within the 225 px that a 750 px wide drawing allows in a 300 px area. I prefer one rule for both inputs to a second formula for the keys.

The wheel handler has a separate fault. It looks only at the sign of `angleDelta().y()`, and its test is `> 0`, so any positive value zooms by 1.25 and everything else, including 0, zooms by 0.8. A sideways scroll has a vertical delta of 0 and therefore shrinks the picture. A device that reports fine movements, as trackpads do, gets a full step for each small event.

With ten events of 12 units each, which together make one ordinary notch of 120, the present handler asks for 1.25 to the tenth power, about 9.3, and ends at the limit of 4 when it starts from 1. Raising the step to the power of delta divided by 120 gives about 1.0226 per event and 1.25 after all ten. A delta of 0 gives a factor of exactly 1, so a sideways scroll leaves the zoom alone.

I limit that exponent to the range from -1 to 1. Without the limit, an event that carries several notches would zoom further than it does now. With it, an event of 120 units or more keeps the factor of 1.25 and one of -120 or less keeps 0.8, so an ordinary mouse wheel zooms at the pace users know, and only smaller movements become finer. The event is still accepted as before, even when it changes nothing.

Pinching is the usual zoom gesture on a trackpad, and Qt delivers it as a `QNativeGestureEvent` whose value is the incremental change in scale. The area can handle it in `event` by passing `1 + value` and the gesture's position to the same zoom function. Other native gestures, and any gesture while there is no picture, go on to `QWidget::event`. An extreme negative value is harmless, because the clamp brings the zoom back to 1.

For the keyboard, I use Shift with the arrows rather than giving the plain arrows a second meaning once the picture is zoomed. Plain Left and Right page between pictures, and having them stop doing so at some zoom level would be confusing. Shift with an arrow moves the view a quarter of the area in that direction, 75 px in a 300 px wide one, so the picture itself moves the other way. If nothing overflows, or the key is not an arrow, the event continues to the existing switch, which matters because + is often typed with Shift.

Returning to the fitted view currently takes repeated steps out, so 0 does it directly. The same reset is what `setPicture` needs for a new picture, and I let it share that function so the two cannot diverge. The hand cursor follows from the same overflow figure that bounds the pan: open when the picture can be dragged, closed while a button is held, and the default otherwise. Picture changes, zooming, resizing, pressing and releasing can each alter that answer, so each of them refreshes the cursor.

Dragging itself keeps its distances. `mouseMoveEvent` has an early return at zoom 1 that also skips updating `drag_`, so zooming with the button held after moving would make the next movement jump by the whole distance. Bounding already yields no pan for a picture that fits, which makes that condition unnecessary, and without it `drag_` always follows the pointer.

Tests should send a wheel event away from the middle and check that the corresponding point of `pictureRect` stays under the pointer, with a picture large enough that the bounds do not interfere. They should also pin ten deltas of 12 against one of 120, a vertical delta of 0 leaving `zoom()` unchanged, a pinch, Shift with each arrow stopping at the edge, Shift with Right still paging when the picture fits, and 0 restoring zoom 1. One test already drags a zoomed picture and expects its top to move by 30 px; that should hold, but where its wheel event is aimed still has to be checked, since the position now matters.

I leave the resolution of the decoded picture alone. A sharper image at high zoom would mean decoding more than the viewport needs, which is a question of memory and not of navigation. Everything here works on view state within the area and on the viewer's key handling, so the viewer's public functions keep their signatures and callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
@@ -649,8 +650,9 @@
 
 // --- SupportImageViewer ----------------------------------------------------------------------------
 
-// The picture area: the picture fitted inside, zoomed with the wheel (or + and -) up to 4× and
-// panned by dragging; a sentence in place of it while loading or after a failure.
+// The picture area: the picture fitted inside, zoomed up to 4× with the wheel or a pinch about the
+// pointer (or with + and - about the middle) and panned by dragging or with Shift and the arrows;
+// a sentence in place of it while loading or after a failure.
 class SupportImageViewer::Area : public QWidget {
 public:
     explicit Area(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 90); }
@@ -664,19 +666,50 @@
     void setPicture(QImage picture) {
         picture_ = std::move(picture);
         text_.clear();
-        zoom_ = 1;
-        pan_ = {};
-        update();
+        fit();
     }
     const QString& text() const { return text_; }
     const QImage& picture() const { return picture_; }
     double zoom() const { return zoom_; }
-    // Away from the limits, one step in and one step out cancel, as 1.25 * 0.8 = 1. The pan is
-    // bounded again because zooming out shrinks the overflow it may use.
-    void zoomBy(double factor) {
+    // One wheel notch or one press of + zooms in by this. A step out is 1 / 1.25 = 0.8, so away
+    // from the limits one step in and one step out cancel.
+    static constexpr double kZoomStep = 1.25;
+    // The share of the area's width or height that one key press moves the view by.
+    static constexpr double kPanShare = 0.25;
+
+    // Back to the picture fitted inside the area and centred.
+    void fit() {
+        zoom_ = 1;
+        pan_ = {};
+        updateCursor();
+        update();
+    }
+    // Zooms so that the point of the picture at `at`, in the area's coordinates, stays there as
+    // far as the bounds of the pan allow.
+    void zoomAt(QPointF at, double factor) {
+        const double before = zoom_;
         zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
-        pan_ = boundedPan(pan_);
+        // The ratio is taken after the clamp, so a step at a limit leaves the pan alone. The
+        // distance from the picture's centre to the point grows by it: a point 50 px right of the
+        // middle with no pan needs 50 - 50 * 1.25 = -12.5 px after one step in.
+        const double grown = zoom_ / before;
+        const QPointF fromCentre = at - centre();
+        pan_ = boundedPan(fromCentre - (fromCentre - pan_) * grown);
+        updateCursor();
         update();
+    }
+    // Zooms about the middle of the area, for the keys, which have no pointer position.
+    void zoomBy(double factor) { zoomAt(centre(), factor); }
+    // Whether some of the picture lies outside the area and can be brought into view.
+    bool canPan() const { return !reach().isNull(); }
+    void panBy(QPointF by) {
+        pan_ = boundedPan(pan_ + by);
+        update();
+    }
+    // Moves the view one key step in `direction`, whose parts are -1, 0 or 1. The picture moves the
+    // other way: looking right brings in what lies beyond the right edge.
+    void lookTowards(QPoint direction) {
+        panBy({-direction.x() * width() * kPanShare, -direction.y() * height() * kPanShare});
     }
     // Where the picture is drawn: fitted inside the area, zoomed, moved by the pan.
     QRectF target() const {
@@ -703,23 +736,48 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target(), picture_);
     }
+    // A pinch on a trackpad arrives as a series of native gestures. The value of each is the change
+    // in scale since the last one, so 0.1 enlarges the picture by a tenth.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture && !picture_.isNull()) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                zoomAt(gesture->position(), 1 + gesture->value());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     // A new area size changes the overflow, so the old pan may be out of range.
-    void resizeEvent(QResizeEvent*) override { pan_ = boundedPan(pan_); }
+    void resizeEvent(QResizeEvent*) override {
+        pan_ = boundedPan(pan_);
+        updateCursor();
+    }
     void wheelEvent(QWheelEvent* event) override {
         if (picture_.isNull()) return;
-        zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        // Trackpads send many events of a fraction of a notch, and each zooms by its share: ten of
+        // 12 units make one step. A sideways scroll has no vertical part and gives a factor of 1.
+        // One event zooms by a single step at most.
+        const double notches = std::clamp(event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep), -1.0, 1.0);
+        zoomAt(event->position(), std::pow(kZoomStep, notches));
         event->accept();
     }
-    void mousePressEvent(QMouseEvent* event) override { drag_ = event->position(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        drag_ = event->position();
+        updateCursor();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!drag_ || zoom_ <= 1) return;
+        if (!drag_) return;
         // drag_ moves on to the pointer even when the pan is held at its limit, so turning back
         // moves the picture at once.
-        pan_ = boundedPan(pan_ + event->position() - *drag_);
+        panBy(event->position() - *drag_);
         drag_ = event->position();
-        update();
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { drag_.reset(); }
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        drag_.reset();
+        updateCursor();
+    }
 
 private:
     QSizeF drawnSize() const {
@@ -730,16 +788,27 @@
         if (size.width() > width() || size.height() > height()) size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
         return size * zoom_;
     }
+    QPointF centre() const { return {width() / 2.0, height() / 2.0}; }
+    // How far the picture may move from the centre on each axis. It is half the overflow: a 600 ×
+    // 400 drawing in a 300 × 300 area may move 150 px sideways and 50 px up or down. An axis
+    // without overflow gives 0.
+    QPointF reach() const {
+        if (picture_.isNull()) return {};
+        const QSizeF size = drawnSize();
+        return {std::max(0.0, (size.width() - width()) / 2), std::max(0.0, (size.height() - height()) / 2)};
+    }
     // A pan never drags the picture's edge inside the area: only what overflows can be brought
     // into view, and a picture that fits stays centred.
     QPointF boundedPan(QPointF pan) const {
-        if (picture_.isNull()) return {};
-        const QSizeF size = drawnSize();
-        // Half the overflow each way: a 600 × 400 drawing in a 300 × 300 area may move 150 px
-        // sideways and 50 px up or down. An axis without overflow gives 0.
-        const double x = std::max(0.0, (size.width() - width()) / 2);
-        const double y = std::max(0.0, (size.height() - height()) / 2);
-        return {std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y)};
+        const QPointF most = reach();
+        return {std::clamp(pan.x(), -most.x(), most.x()), std::clamp(pan.y(), -most.y(), most.y())};
+    }
+    // An open hand where the picture can be dragged, a closed one while a button is held.
+    void updateCursor() {
+        if (canPan())
+            setCursor(drag_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
     QString text_;
@@ -887,6 +956,20 @@
 QWidget* SupportImageViewer::pictureArea() const { return area_; }
 
 void SupportImageViewer::keyPressEvent(QKeyEvent* event) {
+    // With Shift the arrows move the view over a picture that overflows the area. In any other case
+    // the key goes on to the switch below, as + is often typed with Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && area_->canPan()) {
+        QPoint direction;
+        if (event->key() == Qt::Key_Left) direction = {-1, 0};
+        if (event->key() == Qt::Key_Right) direction = {1, 0};
+        if (event->key() == Qt::Key_Up) direction = {0, -1};
+        if (event->key() == Qt::Key_Down) direction = {0, 1};
+        if (!direction.isNull()) {
+            area_->lookTowards(direction);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             if (onClose_) onClose_();
@@ -903,11 +986,15 @@
         // The = key counts as well, because on many keyboards + is its shifted form.
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            area_->zoomBy(1.25);
+            area_->zoomBy(Area::kZoomStep);
             event->accept();
             return;
         case Qt::Key_Minus:
-            area_->zoomBy(0.8);
+            area_->zoomBy(1 / Area::kZoomStep);
+            event->accept();
+            return;
+        case Qt::Key_0:
+            area_->fit();
             event->accept();
             return;
         default: break;
